The review tests check which occurrence counts are reported, and how many records concurrent failures produce, but in those places they never look at what the records say. A report that claims the wrong number of skipped occurrences passes both checks. Nothing shows either that two sites failing in turn keep separate rates, or that a site whose counter wraps goes on reporting with the right number. Developers judge how often a check fails from that number, so please have the tests pin the reported text in these situations, without weakening any present check.

The default review handler logs only at power-of-two occurrence counts, and each line it logs can carry the number of occurrences that were passed over since the previous line. That number is the only trace the silent occurrences leave in the log. If it is wrong, a developer misjudges how often a site fails, and nothing else in the log corrects the impression. I therefore want the tests to treat it as part of the result.

OnlyPowerOfTwoCountsAreReported does not do so at present. It builds a ReviewFailure for each count in its table, hands it to logReviewFailure, and compares only the size of recorder.records() with 1 or 0. The message is never read. The table answers the question whether a count is reported, but it leaves open whether the report is right.

Count 16 shows the gap. The previous reported count is 8, so the 9th to the 15th occurrences were skipped, and the line has to say skipped:7. Suppose the handler wrote skipped:15 instead, by subtracting one from the count and forgetting to halve it first. The present check sees one record, compares 1u with 1u and passes. With the new check the expected text contains skipped:7, the delivered text contains skipped:15, and the case fails with both strings printed.

The concurrent test has the same weakness in a different form. It runs occurrences from several threads against one counter, expects 1000 in the counter, and then expects 10 records, with a trailing comment that names the intended counts from 1 to 512. The comment is not a check. A handler that logged every hundredth occurrence would also give 10 records for 1000 occurrences, and the size comparison would accept it.

Two situations are worth their own tests as well. The header promises a falling rate per site, and each site owns its counter, so two sites that fail alternately must not influence each other. The header also says that the occurrence that reaches 0x40000000 leaves 0x20000000 stored. The counter test ending just above the new wrap test checks returned and stored values, but it does not involve the handler, so I want one test that takes a site over the wrap and reads the resulting log.

All of these need the same expected text, so I put it in one fixture function, reviewText, which takes the comment and the skipped number. For 0 it leaves out the skipped part, and otherwise it writes the number and ends the text with one more space after the hint. That last space is easy to overlook, because the header's description of the format does not mention it. The expectations elsewhere in this file probably spell it out already, and having it in one commented place keeps the new tests readable.

I considered letting reviewText take the occurrence count and derive the skipped number as count / 2 - 1. That would shorten the tables, but the tests would then repeat the arithmetic that the handler presumably uses, and a shared misunderstanding would pass unnoticed. With the skipped number passed in, each test states its expectation as a literal that a reader can verify by counting.

For the table this means a third field, skipped. The reported counts are 1, 16 and 0x40000000, with 0, 7 and 0x1FFFFFFF skipped. I also add 2, because it is the only reported count above 1 where nothing lies between it and the previous power of two, so its text must not mention skipped occurrences at all. For unreported counts the field is 0 and has no effect, since the expected list stays empty.

Comparing a whole list of messages keeps the strength of the old size check. A reported count expects a list with exactly one text, and an unreported count expects an empty list, so both a missing record and a surplus one still fail. The small messages function pulls the texts out of the recorder, so that every test can compare vectors directly, and gtest prints both lists when they differ.

In the two-site test, busy fails on each of five rounds and quiet on rounds 0, 2 and 4. That gives busy the counts 1 to 5 and quiet the counts 1 to 3. The log must then read busy, quiet, busy, quiet, and finally busy with one skipped occurrence. If both sites fed one count, there would be eight occurrences in total and only the 1st, 2nd, 4th and 8th would be logged, so the expected five texts separate the two behaviours clearly.

The wrap test starts the counter at 0x3FFFFFFE and reviews three times. The occurrences get the counts 0x3FFFFFFF, 0x40000000 and 0x20000001, of which only the middle one is a power of two. Its report must say 536870911 skipped, which is 0x1FFFFFFF, the number of counts strictly between 0x20000000 and 0x40000000. The counter must then hold 0x20000001, which proves that the site continued from the lower position.

One wrap alone would not show that the reporting rate is stable afterwards. Half a billion real occurrences are out of the question in a unit test, so I store 0x3FFFFFFF directly and review once more. This stands for the occurrences from 0x20000001 to 0x3FFFFFFF, which are again 0x1FFFFFFF in number, so the second report must have the same text as the first. A handler or counter that went quiet after the first wrap would leave only one message and fail.

In the concurrent test the order of delivery is not fixed. A thread that holds count 4 can be overtaken by one that holds count 8 before either reaches the log, so comparing in sequence would make the test flaky. I sort both lists before comparing them, which needs the algorithm header. The expected skipped numbers are 0, 0, 1, 3, 7, 15, 31, 63, 127 and 255, for the counts 1 to 512. The existing comparison with 10u stays, because it gives the shorter failure message when the number of records is wrong.

These checks rely on exact hint texts, and the fixture already switches stack capture off for that purpose, so the new cases belong to QorsReview rather than to a plain TEST. The wrap test needs this too, even though it starts from a counter value. Nothing in the handler or the counter has to change, since the expectations follow from the documented contract: powers of two are logged, the rest are ignored, and the skipped number covers the gap between two reports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,30 @@
         qors::invokeReviewHandler(qors::ReviewFailure(
             comment, "groups/pim/pimt/pimt_datetime", 1126, "R-INV",
             qors::countReviewOccurrence(counter)));
+    }
+
+    // Returns the text that the default handler logs for an R-INV review with 'comment'. The
+    // caller states 'skipped' as a plain number, so that the tests do not repeat the handler's
+    // arithmetic; 0 means that the text must not mention skipped occurrences.
+    static std::string reviewText(const std::string &comment, int skipped)
+    {
+        const std::string tail = "'" + comment + "' " + hint();
+        if (skipped == 0) {
+            return "QORS_REVIEW failure: (level:R-INV) " + tail;
+        }
+        // Only the format with a skipped count has a space after the hint.
+        return "QORS_REVIEW failure: (level:R-INV skipped:" + std::to_string(skipped) + ") " +
+               tail + " ";
+    }
+
+    // Returns the message texts delivered to 'recorder' so far, in order of delivery.
+    static std::vector<std::string> messages(const LogRecorder &recorder)
+    {
+        std::vector<std::string> texts;
+        for (const auto &record : recorder.records()) {
+            texts.push_back(record.message);
+        }
+        return texts;
     }
 
     bool d_previousCapture = true;
@@ -83,6 +108,28 @@
     }
 }
 
+TEST_F(QorsReview, InterleavedSitesKeepSeparateRates)
+{
+    LogRecorder      recorder;
+    std::atomic<int> busy{0};
+    std::atomic<int> quiet{0};
+    for (int i = 0; i < 5; ++i) {
+        review(&busy, "busy");
+        if (i % 2 == 0) {
+            review(&quiet, "quiet");
+        }
+    }
+    EXPECT_EQ(5, busy.load());
+    EXPECT_EQ(3, quiet.load());
+
+    // One count shared by both sites would log only four of the eight occurrences.
+    const std::vector<std::string> expected = {
+        reviewText("busy", 0), reviewText("quiet", 0), reviewText("busy", 0),
+        reviewText("quiet", 0), reviewText("busy", 1),
+    };
+    EXPECT_EQ(expected, messages(recorder));
+}
+
 TEST_F(QorsReview, HintNamesTheExecutable)
 {
     const std::string h = hint();
@@ -117,15 +164,25 @@
     // Zero and -8 fail the test for a positive count. For 6, 6 & 5 is 4, so it is rejected; for
     // 16, 16 & 15 is 0, so it is reported. 0x40000000 is the count returned at the wrap and must
     // still be logged.
+    // A report also gives the number of occurrences since the previous power of two: 16 follows
+    // 8, so the 9th to 15th were skipped. Nothing lies between 1 and 2.
     const struct {
         int  count;
         bool reported;
-    } k_CASES[] = {{0, false}, {1, true},        {3, false},         {6, false},
-                   {16, true}, {0x40000000, true}, {0x20000001, false}, {-8, false}};
+        int  skipped;
+    } k_CASES[] = {{0, false, 0},          {1, true, 0},
+                   {2, true, 0},           {3, false, 0},
+                   {6, false, 0},          {16, true, 7},
+                   {0x40000000, true, 0x1FFFFFFF}, {0x20000001, false, 0},
+                   {-8, false, 0}};
     for (const auto &c : k_CASES) {
         LogRecorder recorder;
         qors::logReviewFailure(qors::ReviewFailure("x", "f", 1, "R-INV", c.count));
-        EXPECT_EQ(c.reported ? 1u : 0u, recorder.records().size()) << c.count;
+        std::vector<std::string> expected;
+        if (c.reported) {
+            expected.push_back(reviewText("x", c.skipped));
+        }
+        EXPECT_EQ(expected, messages(recorder)) << c.count;
     }
 }
 
@@ -150,6 +207,27 @@
     }
 }
 
+TEST_F(QorsReview, ReportsContinueAcrossTheWrap)
+{
+    LogRecorder      recorder;
+    std::atomic<int> site{0x3FFFFFFE};
+    // The counts are 0x3FFFFFFF, 0x40000000 and 0x20000001; only the second is reported.
+    for (int i = 0; i < 3; ++i) {
+        review(&site, "w");
+    }
+    EXPECT_EQ(0x20000001, site.load());
+
+    // The store stands for the occurrences up to the next wrap, which are too many to run.
+    site.store(0x3FFFFFFF);
+    review(&site, "w");
+    EXPECT_EQ(0x20000000, site.load());
+
+    // Both times the counts between 0x20000000 and 0x40000000 were skipped.
+    const std::vector<std::string> expected = {reviewText("w", 536870911),
+                                               reviewText("w", 536870911)};
+    EXPECT_EQ(expected, messages(recorder));
+}
+
 TEST_F(QorsReview, ConcurrentOccurrencesReportExactlyThePowersOfTwo)
 {
     LogRecorder      recorder;
@@ -172,6 +250,16 @@
     }
     EXPECT_EQ(1000, site.load());
     EXPECT_EQ(10u, recorder.records().size());  // 1, 2, 4, ..., 512
+
+    // The threads may deliver their records in any order, so both lists are sorted first.
+    std::vector<std::string> expected;
+    for (int skipped : {0, 0, 1, 3, 7, 15, 31, 63, 127, 255}) {
+        expected.push_back(reviewText("c", skipped));
+    }
+    std::vector<std::string> actual = messages(recorder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
 }
 
 TEST_F(QorsReview, HandlerSetterReplacesAndRestores)
